The runner can cut short a helper, client, settings or pack write, but it has no way to unpack an archive under the limit, or to write a file that must not replace an existing one. Both store files that have to be whole or absent when the disk fills up, so tests need to reach them in a separate process too. Please accept "unpack", which unpacks an archive of the given size into the folder given as path, and "keep", which takes path or, if that is taken, path followed by " (2)". Both should answer "ok" or "failed" with the reason.

The runner exists to put a real writer under a file-size limit in its own process and say whether the write went through. Its usage text offers four values for `how`: "helper", "client", "settings" and "pack". Anything else matches no branch in `main` and ends at the final `return 2`, with no answer on standard output. So a test can drive only those four writers, and a caller asking for another one learns nothing about it.

Two writers with the same promise are missing. `extractTarBz2ToDIr` writes each unpacked file under a temporary name and renames it when whole, and `AtomicFile::commitWithoutReplacing` gives a finished temporary file the first free name from a list. Neither is the same path as what the runner already calls: "pack" produces an archive rather than consuming one, and `writeFileAtomically` replaces its target. A full disk matters just as much for both, because a short file under its final name looks like a good one.

There is already a seam for simulating a full disk inside a process, `archive::setSinkWrapper`, and it covers unpacked files as well. I don't want to rely on it here, because it fails at the device, whereas the limit makes the system's own write fail. The runner's value lies in that second kind of failure, and in letting several real processes compete for a name. Extending the runner therefore fits better than adding another wrapper.

For "unpack" the main question is where the archive comes from. Taking one from the caller would give `path` two meanings or need another argument, and the last argument, the new size, would have no use. Building it from `bytes` keeps the command line as it is: the size describes the content and `path` is the folder to unpack into. The temporary folder that already serves "pack" can hold both the source file and the archive. Packing the single file, not the folder, gives an archive with one entry named by its base name, so the result is `data.txt` in the target folder, and the usage text should say so.

The archive has to be made before the limit applies, for the same reason as the source of "pack". Otherwise a small limit could fail the packing, and the test would blame the unpacking. The `QFile` is scoped to its block, so it is closed before `packTarBz2` reads the file. That order matters, since bytes still in the buffer would be missing from the archive. If the preparation itself fails, the runner should return 2 and not print "failed", because that word is reserved for the write under test. I send the packer's reason to standard error so that such a setup problem can still be diagnosed.

The reason for a failed extraction needs some care. `ExtractResult::error` describes what stopped the extraction, but when the disk fills up the archive may be sound, and the system's reason is then in `writeError`. Reporting only `error` the way "pack" does could print "failed" followed by nothing. I prefer `writeError` when it is set and fall back to `summary()`, which describes whatever else went wrong.

For "keep" I use `AtomicFile` directly, since `writeFileAtomically` has no non-replacing form. The sequence is open, write, `verifyContent`, then `commitWithoutReplacing`, and `errorString()` supplies the reason if any of these fails. Reading the content back matches what the helper does for whole buffers. When an early step fails, the commit is never reached and the destructor discards the uncommitted file. The alternative was "pack" with `PackOptions::keepExisting`, but that would mix the compression into a test about names, and the size of the file on disk would no longer be the size asked for.

Two candidate names are enough for "keep": `path` itself and `path` with " (2)" appended. With two, a test can see the second name being taken, and it can also reach the case where every name is taken without creating hundreds of files. I append the number to the whole path and don't place it before the extension, because splitting the name is not what this mode is meant to check.

Take `unpack /tmp/out 4096 100000`. Today no branch matches, so the exit code is 2 and nothing is printed. Afterwards an archive holding 100000 bytes is prepared, writing `data.txt` runs into the 4096-byte limit, and the output is "failed" with the system's reason and exit code 0. With `keep /tmp/a.txt 100000 5000` and `/tmp/a.txt` already present, today's result is again 2. Afterwards it is "ok", the old file stays, and the 5000 bytes are in `/tmp/a.txt (2)`.

Tests built on this should check the files as well as the printed word. After a failed "unpack" over an existing `data.txt`, the old content should still be there in full. For "keep", two runners started together on a free `path` should both print "ok" and leave two whole files, while a third run should print "failed" and change neither. The four existing values of `how` keep their branches and their answers, so current callers should not notice anything.

@@ -2,7 +2,10 @@
 //     atomic_write_runner <how> <path> <limit bytes> <new size>
 // how: "helper" (writeFileAtomically), "client" (the client-file writer), "settings" (the
 // settings store, whose file lies in the XDG data folder given by the environment; <path>
-// is ignored), "pack" (packs a folder of <new size> bytes into the archive <path>).
+// is ignored), "pack" (packs a folder of <new size> bytes into the archive <path>), "keep"
+// (AtomicFile::commitWithoutReplacing: the file takes <path> or, when that is taken,
+// "<path> (2)"; with both taken it fails), "unpack" (unpacks an archive of one file of
+// <new size> bytes, made before the limit applies, into the folder <path> as data.txt).
 // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of killing us.
 // Prints "ok" or "failed <reason>" on standard output.
 //     atomic_write_runner sweep <folder> <stop file>
@@ -57,6 +60,26 @@
     return 0;
 }
 
+// Writes `bytes` under the first free one of two names, replacing neither.
+int writeKeeping(const QString& path, const QByteArray& bytes)
+{
+    AtomicFile file(path);
+    if (!file.open())
+        return report(false, file.errorString());
+    const QStringList names{path, path + QStringLiteral(" (2)")};
+    const bool ok = file.write(bytes) == bytes.size() && file.verifyContent(bytes)
+        && file.commitWithoutReplacing(names);
+    return report(ok, file.errorString());
+}
+
+int unpackInto(const QString& folder, const QString& archivePath)
+{
+    const ExtractResult result = extractTarBz2ToDIr(archivePath, folder);
+    // A write cut short leaves its reason in writeError: the archive itself is whole.
+    const QString reason = result.writeError.isEmpty() ? result.summary() : result.writeError;
+    return report(result.ok, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +95,24 @@
     const qint64 limit = args.at(3).toLongLong();
     const QByteArray bytes = content(args.at(4).toLongLong());
 
-    // The source of "pack" is made before the limit applies to us.
+    // The source of "pack" and the archive of "unpack" are made before the limit applies to us.
     QTemporaryDir source;
-    if (how == QLatin1String("pack")) {
-        QFile file(source.path() + QStringLiteral("/data.txt"));
+    const QString sourceFile = source.path() + QStringLiteral("/data.txt");
+    const QString archivePath = source.path() + QStringLiteral("/data.tbz");
+    const bool unpacks = how == QLatin1String("unpack");
+    if (unpacks || how == QLatin1String("pack")) {
+        QFile file(sourceFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 2;
+    }
+    // The source file is closed by now. A failure here is not the write under test, so it
+    // is not reported as "failed".
+    if (unpacks) {
+        const PackResult packed = packTarBz2(sourceFile, archivePath, 0);
+        if (!packed.ok) {
+            std::fprintf(stderr, "%s\n", packed.error.toUtf8().constData());
+            return 2;
+        }
     }
     if (how == QLatin1String("settings"))
         SettingsFile::instance().load();
@@ -93,6 +128,8 @@
         return report(writeFileAtomically(path, bytes, &error), error);
     if (how == QLatin1String("client"))
         return report(replaceFileContent(path, bytes, &error), error);
+    if (how == QLatin1String("keep"))
+        return writeKeeping(path, bytes);
     if (how == QLatin1String("pack")) {
         const PackResult result = packTarBz2(source.path(), path, 0);
         return report(result.ok, result.error);
@@ -106,5 +143,7 @@
         const bool holds = file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes);
         return report(holds, QStringLiteral("the settings file does not hold the value"));
     }
+    if (unpacks)
+        return unpackInto(path, archivePath);
     return 2;
 }
